The volume and pan sliders on an audio track's panel give no reading of where they stand. A user can only judge the thumb by eye, so matching two tracks or finding the exact pan centre is guesswork. Hovering over either slider should tell its setting. For volume, that is the position in percent with the matching level in decibels, or that the track is silent. For pan, it is the side and how far towards it, or that it is centred. The reading should be right for a new track, after loading a project and after the user moves a slider. Sound, saved data and the panel's layout stay as they are.

The two sliders on the audio panel run from 0 to 100, and today the only sign of their value is where the thumb sits. `setDataTrack` moves them to the data's volume and pan with `SetValue`, the load operation moves them to the positions read from the record, and `onVolume` and `onPan` turn a scroll position into a value for the data track. None of these places puts the number anywhere a user can read it. Pan suffers most, because the centre is a single position and nothing tells the user when the thumb is on it.

I want a tooltip rather than a number next to the slider. A visible number would need room in the volume and pan rows, and it would change width as the value goes from one digit to three. A tooltip costs no space and moves nothing. The toolkit already offers `SetToolTip` on every window, so no new control and no new member is needed, and the class declaration can stay as it is.

The text for volume should carry two figures. The percentage is the slider position itself, which is what a user wants when copying a setting from one track to another. The decibel figure comes from the gain that `sliderValue` gives for that position, the same function `onVolume` uses before it calls `setVolume`. Deriving the level from that function keeps the tip in step with what is played, even if the mapping from position to gain changes later.

Position 0 needs its own wording. If its gain is zero, the logarithm is minus infinity, and a formatted infinity is no help to anyone. So `volumeTip` tests for a gain of zero or less first and says the volume is silent instead of giving decibels.

For pan, the raw position would mislead, because 50 means centre and 20 means well to the left. The data track's pan is 0 for left only, 0.5 for centre and 1 for right only. `panTip` therefore measures the distance from the middle position and expresses it as a percentage of the way to that end. The middle itself reads as centre, with no figure. This relies on the slider's low end being the left side, which the shared use of `sliderPosition` and `sliderValue` makes probable, but it is worth confirming in a running build.

Take a volume of 0.8. Under the present lines `setDataTrack` puts the thumb near the right end and says nothing more. Under the new lines, assuming the mapping is a plain division by 100, the slider stands at 80 and its tip reads "volume: 80 % (-1.9 dB)". If the user then drags it to 0, the tip reads "volume: 0 % (silent)". For a pan slider at position 20, the present code again shows only the thumb, while the new tip reads "pan: 60 % left", since 30 steps of the 50 on that side are 60 percent. Position 50 reads "pan: centre", and position 100 reads "pan: 100 % right".

Setting the tip must go together with moving the slider from code, or the two drift apart. `setDataTrack` and the load operation both contain the same pair of null checks followed by `SetValue`, so I put the move and the tip into `placeVolumeSlider` and `placePanSlider` and use them in both places. The null check moves into these helpers, which keeps the present behaviour for a panel whose sliders are gone. Each helper reads the position back with `GetValue` before writing the tip. A volume is a gain factor and might map beyond the slider's range, and the tip should then describe where the thumb really stands.

The handlers are different, because there the slider has already moved and must not be moved again. They only refresh the tip, and they take the position from `event.GetPosition()`, which is also what the value for the data track is computed from. I do this before the `dataTrack` check. The tip describes the slider, and a slider on a panel without data still moves under the pointer, so an early return there would leave an outdated reading behind. The slider pointer is checked first, in line with how the file treats its controls elsewhere.

I considered writing the tip only when the pointer enters the slider, which would need a single handler for each slider. That would miss a change made while the pointer already rests on it, and this is exactly the case of a user who drags the thumb and then waits to read the result. It would also need further bindings and handler functions, whereas the handlers for scrolling already exist and run at the right moments.

The tip is limited to what the slider can express. A stored gain between two positions is shown as the position the slider takes, so the tip can differ slightly from the exact gain until the user moves the thumb. I accept that, because the saved record holds slider positions too and the tip's purpose is to put a number on the thumb. Nothing in the new code writes to the data track, so gesture counting, edits and playback are untouched, and the tip is not stored in the project file.

The new phrases go through `_()` like ordinary interface text, so translators can handle them as whole sentences and move the numbers if a language needs it. Until a catalogue has them, they appear in English. The percent signs are doubled because the strings are format strings. `<cmath>` supplies the logarithm and `<cstdlib>` the integer absolute value.

A test should bind a data track with a known volume and pan and read `GetToolTipText()` from both sliders. It should then send scroll events at positions 0 and 100 for volume, and 0, 50 and 100 for pan, and check the wording at each. A save and load round trip should show the tips matching the slider positions afterwards. Finally, a scroll event on a panel without data should still update the tip.

@@ -17,6 +17,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -24,6 +26,50 @@
 // Row heights beyond this are not a real window's (the X11 limit).
 constexpr int maximumHeight = 32767;
 
+// The middle of a slider's 0..100: on the pan slider, both sides alike.
+constexpr int middlePosition = 50;
+
+// What the volume slider's tip says at a position: the position in percent
+// and the gain it stands for in decibels.
+wxString volumeTip(int position)
+{
+    const double gain = sliderValue(position);
+    // Silence has no decibel value.
+    if (gain <= 0.0)
+        return wxString::Format(_("volume: %d %% (silent)"), position);
+    return wxString::Format(_("volume: %d %% (%.1f dB)"), position, 20.0 * std::log10(gain));
+}
+
+// What the pan slider's tip says at a position: the side, and how far
+// towards it in percent of the way from the middle.
+wxString panTip(int position)
+{
+    if (position == middlePosition)
+        return _("pan: centre");
+    const int share = std::abs(position - middlePosition) * 100 / middlePosition;
+    if (position < middlePosition)
+        return wxString::Format(_("pan: %d %% left"), share);
+    return wxString::Format(_("pan: %d %% right"), share);
+}
+
+// Move a slider together with its tip; nothing without the slider. The
+// position is read back for the tip, which so names where the slider stands
+// even when it was given one outside its range.
+void placeVolumeSlider(wxSlider* slider, int position)
+{
+    if (!slider)
+        return;
+    slider->SetValue(position);
+    slider->SetToolTip(volumeTip(slider->GetValue()));
+}
+
+void placePanSlider(wxSlider* slider, int position)
+{
+    if (!slider)
+        return;
+    slider->SetValue(position);
+    slider->SetToolTip(panTip(slider->GetValue()));
+}
 
 } // namespace
 
@@ -95,10 +141,8 @@
     dataTrack = data;
     if (!dataTrack)
         return;
-    if (volumeSlider)
-        volumeSlider->SetValue(sliderPosition(dataTrack->getVolume()));
-    if (panSlider)
-        panSlider->SetValue(sliderPosition(dataTrack->getPan()));
+    placeVolumeSlider(volumeSlider, sliderPosition(dataTrack->getVolume()));
+    placePanSlider(panSlider, sliderPosition(dataTrack->getPan()));
 }
 
 void AudioTrackLabel::destroyControls()
@@ -171,6 +215,9 @@
 // ends where it began (SliderGesture).
 void AudioTrackLabel::onVolume(wxScrollEvent& event)
 {
+    // The tip tells the slider's place, with or without data behind it.
+    if (volumeSlider)
+        volumeSlider->SetToolTip(volumeTip(event.GetPosition()));
     if (!dataTrack)
         return;
     const float value = sliderValue(event.GetPosition());
@@ -182,6 +229,9 @@
 
 void AudioTrackLabel::onPan(wxScrollEvent& event)
 {
+    // As for the volume: the tip goes with the slider.
+    if (panSlider)
+        panSlider->SetToolTip(panTip(event.GetPosition()));
     if (!dataTrack)
         return;
     const float value = sliderValue(event.GetPosition());
@@ -251,10 +301,8 @@
     storedHeight = loadedHeight;
     if (collapsed && collapseButton)
         collapseTrack();
-    if (volumeSlider)
-        volumeSlider->SetValue(volume);
-    if (panSlider)
-        panSlider->SetValue(pan);
+    placeVolumeSlider(volumeSlider, volume);
+    placePanSlider(panSlider, pan);
 }
 
 void AudioTrackLabel::checkOwners() const
